Distant meshes do not fully fade into the background. Fog depends on depth and density alone, so a shape at the camera's far plane can still show much of its own colour. It then pops in or out as it crosses the plane, and a large floor ends in a hard edge. While fog is on, meshes should blend smoothly over the last fifth of the view range and match the clear colour at the far plane. Nearer meshes must look as they do today. A fog density of zero must still mean no fading, and a projection without a far plane should keep plain fog.

The fragment shader computes fog as 1 - exp(-uFogDensity * max(vDepth, 0.0)) and mixes vLit toward uFogColour by that amount. That curve approaches 1 but does not reach it at any ordinary depth. The camera's far plane plays no part in it, because draw passes only the clear colour and fogDensity as fog inputs. The comment above uFogColour says that distant shapes fade into the background, yet nothing guarantees that the fade is complete at the depth where clipping removes them.

The default density in the header is 0.012, so the size of the gap is easy to work out. Take a perspective camera with its near plane at 0.1 and its far plane at 100. At depth 100 the fog is about 0.70, so about 0.30 of the shape's own colour survives right up to the cut. A white shape against the default clear colour, whose red is 0.16, has a red of about 0.41 there, while the pixel beside it is 0.16. That step is what the eye catches as a pop, or as a hard line across a floor.

Raising the density would hide the step, but it would also thicken the fog over everything close to the camera, and the right value would depend on each camera's far plane. I prefer to keep the exponential curve and multiply what it lets through by a second factor, which stays at 1 for most of the range and falls to 0 at the far plane. Multiplying also avoids the kink that taking the larger of two fog amounts would leave where the curves cross.

The far distance has to come from somewhere, and CameraView carries only matrices, a position and a forward vector. Adding a field there would touch a header and whatever fills in the camera. The projection matrix already holds the answer: the far plane is the depth at which clip z equals clip w. Along the view axis both are linear in view z, so the depth is projection[3][3] - projection[3][2] divided by projection[2][2] - projection[2][3]. The same formula covers perspective and orthographic matrices. Taking the absolute value makes it independent of whether the view looks along positive or negative z.

For the example camera the difference in slopes is about 0.002002 and the difference in offsets about 0.2002, which gives 100. The fade then starts at 80 and rises at 0.05 per metre. At depth 50 the fade is 0 and the fog is about 0.45, both now and afterwards. At depth 90 the present fog is about 0.66; halfway through the fade it becomes about 0.83. At depth 100 it goes from about 0.70 to exactly 1, so the white shape has the clear colour when it is clipped.

An infinite projection has no far plane: clip z and clip w grow at the same rate, and the division would blow up. I treat a slope difference below 1e-6 as that case and return a fade that does nothing. The threshold is not zero because some infinite projections are nudged by a float epsilon, and because a difference that small is mostly rounding error in a float matrix anyway. Ordinary near and far pairs are well above it, as 0.002002 in the example shows.

I pass the fade as a start and a scale instead of two edges. The GLSL smoothstep function is undefined when its edges coincide, so a disabled fade would need invented edges far away. With fixed edges 0 and 1 and a scaled argument, a scale of 0 gives a fade of 0 at any depth, and the shader needs no branch. Negative depths also give 0, because the argument is then below the first edge, which agrees with the existing rule that depths behind the camera count as 0.

fogDensity is a public member, and someone who sets it to zero presumably wants an unfogged picture. If the fade ran regardless, that setting would still tint the last fifth of the view. I therefore work out the fade only when the density is above zero and otherwise send the neutral one. With zero density the fog term then stays 0 at every depth, as it is today.

The pass description and the comment above the fragment shader both describe the fog and should mention the far plane. The comment's figure of about 0.70 at depth 100 remains right for the exponential part, so I say that it applies before the fade. The header's summary, fogged per pixel toward the clear colour by depth in the view, still holds. Ground shadows are probably drawn by another pass with its own shader, so it has to be checked whether they remain visible on a floor that has already faded.

A rendering test should place a bright shape just inside the far plane and expect nearly the clear colour, then place one well before four fifths of the range and expect the plain exponential result. It should repeat the far case with fogDensity at zero, expecting the lit colour, and with an infinite projection, expecting plain fog. An orthographic camera is worth one case too, since its matrix reaches the same formula with a zero in projection[2][3].

@@ -2,11 +2,14 @@
  * Shades the meshes that the mesh set has already uploaded, using the camera, light and clear
  * colour of the render list. The draw first sets the depth, blend and culling state it relies on,
  * then binds the program, fills its uniforms and lets the mesh set issue the draws. Lighting is
- * computed at the vertices, and the fragment shader adds only the fog.
+ * computed at the vertices, and the fragment shader adds only the fog. The fog is completed just
+ * before the camera's far plane, so that shapes have vanished by the time they are clipped there.
  */
 #include "app/render/lit_pass.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace app {
 namespace {
@@ -44,18 +47,47 @@
 )";
 
 // Fog grows with depth: at density 0.012, a depth of 100 gives 1 - exp(-1.2), about 0.70 of the
-// fog colour. Depths behind the camera count as 0.
+// fog colour. Depths behind the camera count as 0. On top of that, the far fade takes what the
+// fog still lets through down to nothing: it is 0 up to uFadeStart and reaches 1 at the far
+// plane. A uFadeScale of 0 leaves the plain fog.
 constexpr std::string_view kFragment = R"(
 in vec3 vLit;
 in float vDepth;
 out vec4 fragColour;
 uniform vec3 uFogColour;
 uniform float uFogDensity;
+uniform float uFadeStart;
+uniform float uFadeScale;
 void main() {
-    float fog = 1.0 - exp(-uFogDensity * max(vDepth, 0.0));
+    float fade = smoothstep(0.0, 1.0, (vDepth - uFadeStart) * uFadeScale);
+    float fog = 1.0 - exp(-uFogDensity * max(vDepth, 0.0)) * (1.0 - fade);
     fragColour = vec4(mix(vLit, uFogColour, fog), 1.0);
 }
 )";
+
+// Where the far fade begins, as a share of the far plane's depth.
+constexpr float kFadeStartShare = 0.8f;
+
+// The far fade as the fragment shader takes it: the depth at which it begins, and one over the
+// length it takes to complete. The default never fades.
+struct FarFade {
+    float start = 0.0f;
+    float scale = 0.0f;
+};
+
+// The fade that completes at the far plane of `projection`, perspective or orthographic.
+FarFade farFade(const glm::mat4& projection) {
+    // Along the view axis clip z and clip w are both linear in the view's z, and the far plane
+    // lies where the two are equal.
+    const float slope = projection[2][2] - projection[2][3];
+    const float offset = projection[3][3] - projection[3][2];
+    // In an infinite projection they grow at the same rate (up to rounding) and never meet, so
+    // there is no far plane to fade at.
+    if (std::abs(slope) < 1e-6f) return {};
+    // The sign only tells whether the view looks along positive or negative z.
+    const float farDepth = std::abs(offset / slope);
+    return {kFadeStartShare * farDepth, 1.0f / ((1.0f - kFadeStartShare) * farDepth)};
+}
 
 }  // namespace
 
@@ -83,9 +115,14 @@
     program_.set("uAmbient", list.light.ambient);
     program_.set("uCameraPosition", list.camera.position);
     program_.set("uCameraForward", list.camera.forward);
-    // Fogging toward the clear colour lets distant shapes fade into the background.
+    // Fogging toward the clear colour lets distant shapes fade into the background; the far fade
+    // makes sure that they match it where the far plane cuts them off. It is part of the fog, so
+    // a density of 0 turns off both.
+    const FarFade fade = fogDensity > 0.0f ? farFade(list.camera.projection) : FarFade{};
     program_.set("uFogColour", list.clearColour);
     program_.set("uFogDensity", fogDensity);
+    program_.set("uFadeStart", fade.start);
+    program_.set("uFadeScale", fade.scale);
     meshes.draw();
     // Culling is switched off again here; the depth, blend and winding settings stay as set above.
     glDisable(GL_CULL_FACE);
